The table entry that holds a class's awake-queue override and native execution order is handled piecemeal. The reader and SetAwakeQueueOverride each repeat the same guarded lookup, the split into halves is spelled out as separate casts, a shift and a mask, and the default value is written in two places. A change to the layout or the lookup has to be made consistently in all of them, and a slip would quietly corrupt an order or a group. Please give each of these rules a single home. Results, the logged error and thread behaviour must stay exactly as they are.

Each class has one 64-bit entry, with the awake-queue override in the low half and the native execution order in the high half. That is a compact design, and a single atomic keeps both halves together. The weakness is that the knowledge of this layout has no owner. It is restated wherever an entry is read or written, each time in slightly different arithmetic.

There are three such restatements. GetAwakeQueueOverride truncates the entry with int32_t(uint32_t(...)). GetScriptExecutionOrderWithClass shifts right by 32 before the same pair of casts. SetAwakeQueueOverride clears the low half with ~uint64_t(0xFFFFFFFFu) and ORs the group in, all inside the arguments of compare_exchange_weak. None of them is wrong, but a reader has to check three expressions against one another to be sure that they agree on where the halves lie.

The lookup is duplicated more literally. ReadScriptExecutionOrderEntry and SetAwakeQueueOverride both start with the same two statements: fetch the table from its static holder, then call Find only if both the table and the type are non-null. The reader then turns a null entry into the default value, while the setter treats it as a reason to log an error and return. The two callers differ only in what they do with a null result, so the lookup itself can be shared.

The default has the same problem on a smaller scale. The constructor stores kNoAwakeQueueOverride into every entry, and the reader returns uint64_t(kNoAwakeQueueOverride) when there is no entry. The constructor's comment says that these two must match, so that unconfigured and unindexed classes read alike, but nothing in the code ties them together. The expression also hides that the value is a whole entry: 18 in the low half and, by implication, order 0 in the high half.

I put the layout into three small functions ahead of the table class: UnpackAwakeQueueOverride, UnpackExecutionOrder and ReplaceAwakeQueueOverride. They share one mask and one shift constant, and a third constant, kDefaultEntry, names the default. The lookup becomes FindScriptExecutionOrderEntry, which returns the atomic or null. ReadScriptExecutionOrderEntry stays as the load-or-default step on top of it. Everything sits in the anonymous namespace, so nothing new is exported.

The obvious alternative is a struct with two int32_t fields held in a std::atomic. It would remove the shifting, but it replaces an integer whose layout is explicit with one whose byte order follows the platform, and it changes the type of the table's storage and of the compare-exchange. Splitting the entry into two separate atomics would go further and change what one load can observe. Both are larger decisions than this clean-up needs, so I keep the uint64_t and only name the operations on it.

I also considered moving the null checks into the table's Find. That does not work for the table itself, because the table pointer is one of the things that may be null, and a member function cannot sensibly test its own object. A free function that owns the call to Get covers both checks in one place and leaves Find with the job its comment states, which is to give null for a class without a runtime type index.

An entry of 0x0000000500000003 shows the write path. With group 7, the present expression masks it to 0x0000000500000000 and ORs in 7, which gives 0x0000000500000007. ReplaceAwakeQueueOverride performs the same mask and the same OR through the uint32_t cast, so it gives the same 0x0000000500000007 and the order stays 5. That worked example now sits beside the function that it describes instead of in the middle of the explanation of the retry loop.

The sign matters on the read side. For an entry of 0xFFFFFFFF00000012, the shift leaves 0xFFFFFFFF, which reads as -1 through uint32_t and int32_t, and the low half reads as 18, meaning no override. UnpackExecutionOrder keeps that shift and those casts. UnpackAwakeQueueOverride applies the mask before its cast, which is redundant with the truncation to uint32_t but makes the use of the shared constant visible. Both therefore answer -1 and 18 as the present lines do.

The compare-exchange loop needs care, because a failed exchange writes the current entry back into value. The new desired value has to be computed from value on every pass, not once before the loop. I therefore leave the call to ReplaceAwakeQueueOverride inside the loop condition, where the inline expression is today. The initial load, the weak exchange and the relaxed memory order are the same, so a concurrent change to the order half is still preserved.

The edge cases all meet at the null entry. For a missing table, a null type or a class without an index, the reader answers kDefaultEntry, so the override is 18 and the native order is 0. In SetAwakeQueueOverride the same null reaches the existing condition, which still rejects a group below 0 or above kNoAwakeQueueOverride and still runs before the entry is touched. The script-cache hook also keeps its precedence, because only the final return that reads the table's order changes.

No caller has to change. AwakeFromLoadQueue asks for the group and the order through the same signatures, and the present tests already expect 18 for an unconfigured class and 17 after SetAwakeQueueOverride with 17. Those expectations pin down the default and the low half through the public functions. A further test could set a group, set it back to 18 and check that the native order still reads 0, which would guard the half that the setter must not touch. The unpacking of a negative native order is harder to reach from outside, since the setter here writes only the group, so for that case I rely on the expression being carried over unchanged.

@@ -16,16 +16,42 @@
 
 namespace
 {
-// Low half the awake-queue override, high half the native execution order.
+// An entry packs two halves: the low one is the awake-queue override, the high one the native
+// execution order. The three functions below are the only code that takes an entry apart.
+constexpr uint64_t kAwakeQueueOverrideMask = 0xFFFFFFFFu;
+constexpr int kExecutionOrderShift = 32;
+
+// The entry of an unconfigured class: no awake-queue override and execution order 0.
+constexpr uint64_t kDefaultEntry = uint64_t(kNoAwakeQueueOverride);
+
+int32_t UnpackAwakeQueueOverride(uint64_t entry)
+{
+    return int32_t(uint32_t(entry & kAwakeQueueOverrideMask));
+}
+
+// Casting back through uint32_t keeps the sign, so a high half of 0xFFFFFFFF reads as -1.
+int32_t UnpackExecutionOrder(uint64_t entry)
+{
+    return int32_t(uint32_t(entry >> kExecutionOrderShift));
+}
+
+// The entry with its override replaced and its order half kept; for example, entry
+// 0x0000000500000003 with group 7 becomes 0x0000000500000007, keeping order 5.
+uint64_t ReplaceAwakeQueueOverride(uint64_t entry, int32_t group)
+{
+    return (entry & ~kAwakeQueueOverrideMask) | uint32_t(group);
+}
+
+// One packed entry for every runtime type index.
 class ScriptExecutionOrderTable
 {
 public:
     ScriptExecutionOrderTable()
     {
-        // Each entry starts as kNoAwakeQueueOverride, the same value read back for a missing table
-        // or index, so unconfigured and unindexed classes read alike.
+        // Each entry starts as kDefaultEntry, the same value read back for a missing table or
+        // index, so unconfigured and unindexed classes read alike.
         for (std::atomic<uint64_t>& entry : m_Entries)
-            entry.store(kNoAwakeQueueOverride, std::memory_order_relaxed);
+            entry.store(kDefaultEntry, std::memory_order_relaxed);
     }
 
     // Null for a class without a runtime type index.
@@ -47,24 +73,30 @@
 // The hook is atomic, so it can be installed while other threads read it.
 std::atomic<ScriptCacheExecutionOrderHook> s_ScriptCacheExecutionOrderHook(nullptr);
 
-// The class's entry, or the defaults while there is no table or no index.
+// The class's entry in the table. Null while there is no table, for a null type and for a class
+// without an index.
+std::atomic<uint64_t>* FindScriptExecutionOrderEntry(const Type* type)
+{
+    ScriptExecutionOrderTable* table = s_ScriptExecutionOrderTable.Get();
+    return table != nullptr && type != nullptr ? table->Find(type) : nullptr;
+}
+
+// The value of the class's entry, or the defaults when it has none.
 uint64_t ReadScriptExecutionOrderEntry(const Type* type)
 {
-    ScriptExecutionOrderTable* table = s_ScriptExecutionOrderTable.Get();
-    std::atomic<uint64_t>* entry = table != nullptr && type != nullptr ? table->Find(type) : nullptr;
-    return entry != nullptr ? entry->load(std::memory_order_relaxed) : uint64_t(kNoAwakeQueueOverride);
+    const std::atomic<uint64_t>* entry = FindScriptExecutionOrderEntry(type);
+    return entry != nullptr ? entry->load(std::memory_order_relaxed) : kDefaultEntry;
 }
 }
 
 int32_t GetAwakeQueueOverride(const Type* type)
 {
-    return int32_t(uint32_t(ReadScriptExecutionOrderEntry(type)));
+    return UnpackAwakeQueueOverride(ReadScriptExecutionOrderEntry(type));
 }
 
 void SetAwakeQueueOverride(const Type* type, int32_t group)
 {
-    ScriptExecutionOrderTable* table = s_ScriptExecutionOrderTable.Get();
-    std::atomic<uint64_t>* entry = table != nullptr && type != nullptr ? table->Find(type) : nullptr;
+    std::atomic<uint64_t>* entry = FindScriptExecutionOrderEntry(type);
     // Accepts 0 up to kNoAwakeQueueOverride inclusive, and only on a class with a table entry;
     // otherwise it logs and changes nothing.
     if (group < 0 || group > kNoAwakeQueueOverride || entry == nullptr)
@@ -74,12 +106,10 @@
         ErrorString(message.c_str());
         return;
     }
-    // The order half is kept.
     uint64_t value = entry->load(std::memory_order_relaxed);
     // A failed exchange reloads value, and compare_exchange_weak may also fail spuriously, so the
-    // loop retries until the group lands without losing a concurrent change to the other half; for
-    // example, entry 0x0000000500000003 with group 7 becomes 0x0000000500000007, keeping order 5.
-    while (!entry->compare_exchange_weak(value, (value & ~uint64_t(0xFFFFFFFFu)) | uint32_t(group), std::memory_order_relaxed))
+    // loop retries until the group lands without losing a concurrent change to the order half.
+    while (!entry->compare_exchange_weak(value, ReplaceAwakeQueueOverride(value, group), std::memory_order_relaxed))
     {
     }
 }
@@ -99,9 +129,7 @@
         if (hook(instanceID, type, &order))
             return order;
     }
-    // Shifting out the low half and casting back through uint32_t keeps the sign, so a high half
-    // of 0xFFFFFFFF reads as -1.
-    return int32_t(uint32_t(ReadScriptExecutionOrderEntry(type) >> 32));
+    return UnpackExecutionOrder(ReadScriptExecutionOrderEntry(type));
 }
 
 int32_t GetScriptExecutionOrder(int32_t instanceID)
